When the disk is too small for a download, we find out far too late. `HttpClient::download` learns the file's size from the reply, yet it starts writing anyway. It fails with a bare write error only once the disk is full, which also hurts everything else using that disk. For multi-gigabyte models this wastes a lot of time.

When the announced size cannot fit in the free space, the download should fail at once, before writing. The message should say how much is needed and how much is free. Bytes from an earlier attempt must survive the refusal.

`decide` is where a download first learns how big the file will be. For a status 200 reply it reads `Content-Length` into `s.total`, and for a ranged reply it takes the total from the part of the range after the slash. The only thing it does with that number today is compare it with `s.maxBytes`. If the caller sets no limit, or the file is below it, the body is accepted whatever the state of the disk.

The consequence appears only at the end of the transfer. Writing probably goes on until the system refuses a write, and `download` then throws "Cannot write ", the partial path and the system's error text. By that time the free space is gone, and other programs on the same disk suffer too. The message also does not say how much space would have been enough, although the code has known the total since the start of the body.

Take a file announced as 5000000000 bytes, no partial file, and 3000000000 bytes free. Under the present lines `decide` sets `s.writing`, finds nothing wrong and lets about 3 GB arrive before the error. With the check in place, `s.needed` is 5000000000, which is greater than `s.available`, so the first body block is rejected. The error then ends with "5.0 GB more needed, 3.0 GB free".

The check belongs in `decide` and not before the request, because the size is not known until the reply arrives. A separate HEAD request could fetch it earlier, but it would cost a round trip and some servers answer it differently. `decide` runs at the first body byte, before anything of this response is written, so it is early enough.

I also considered reserving the space up front with a preallocation call. That is the wrong fit here, because the size of the partial file is what a later call resumes from, and a preallocated file would look complete. Asking the file system for its free space leaves the file alone. `std::filesystem::space` does this with a path and an `std::error_code`, so `DownloadState` needs to carry the partial file's path.

The amount to compare is the growth of the file and not its full size. On a resumed download the bytes already there stay, so the growth is `s.total - s.received`. On a fresh 200 reply the old bytes are dropped and their space comes back, so the growth is the same difference. One formula therefore serves both statuses, provided `s.received` still holds the partial file's size when `decide` runs. It should, but I have to confirm that it is initialised that way.

A resumed example shows why this matters. With 4000000000 of 5000000000 bytes already present and 600000000 free, the growth is 1000000000, and the download is refused with "1.0 GB more needed, 600.0 MB free". With 1000000000 bytes free the same download goes ahead, because the comparison is strictly greater. Comparing the full 5000000000 with the free space would wrongly refuse it.

The order inside the 200 branch has to change. Today it truncates the partial file first and reads `Content-Length` afterwards. If the check came after that, a refusal would already have destroyed the earlier bytes. It would also have to trust the file system to report the freed blocks immediately, and some file systems release them later. So the total is read first, the check is made, and the truncation happens only when the download is really going ahead.

The caller's limit keeps priority over disk space. A file that is both larger than `s.maxBytes` and too big for the disk fails today through `throwTooLarge`, and callers may react to that kind specifically. `decide` therefore sets `s.tooLarge` and returns before looking at the disk. Skipping the truncation there loses nothing, since `download` truncates the file itself before it calls `throwTooLarge`.

Some situations give no reliable answer, and in those the download must proceed as it does now. If the size is not announced, `s.total` is 0 and `checkRoom` returns immediately. If the file system query fails, there is nothing to compare. A tmpfs mounted without a limit, and some network mounts, report a capacity of zero, and reading that as a full disk would block every sized download to them, so zero capacity counts as unknown.

The answer is also only a snapshot. Another program may fill the disk during the transfer, a quota may be lower than what the file system reports, and the file system needs a little space for its own records. For these the existing `s.writeErrno` path remains and its message does not change. I add no safety margin, because any figure would be arbitrary and would refuse files that fit today.

For the message I want sizes that people can read, since a model's size in plain bytes is hard to judge. Rounding both numbers the same way could yield a sentence in which needed and free look equal. `readableSize` therefore rounds the needed amount up and the free amount down to a tenth of the unit. As the needed amount is always the greater one here, the two printed figures always differ in the right direction. Integer arithmetic is enough, so no formatting library is involved.

The error uses `HttpError::Kind::Other`, which is the kind a failed write already has, so code that switches on the kind sees no new value. In `download` the new throw sits after the `s.tooLarge` case and before `s.writeErrno`. It must also come before the `rc` check, because rejecting the block makes curl return an error, and `throwFor` would then report a generic failed request. The language server installer and the updater work with downloads and partial files, and neither should need to change.

A test can provoke the refusal by having a server announce a `Content-Length` far beyond any real disk, with no `maxBytes` set. It should pin down the `Other` kind, a message that mentions disk space, and a partial file whose earlier bytes are intact after a 200 reply. A second case should give the same reply with a small `maxBytes` and expect `TooLarge`. The existing resume and restart tests cover the reordered truncation, since a stale partial file must still be replaced whenever the new file fits.

@@ -447,6 +447,10 @@
     bool restart = false;   // the server answered a range with something we cannot append to
     bool tooLarge = false;  // the file would grow past maxBytes
     std::uint64_t maxBytes = 0;
+    std::filesystem::path partialFile;  // what `fd` writes to
+    bool noRoom = false;                // the disk cannot take the rest of the file
+    std::uint64_t needed = 0;           // bytes the partial file has yet to grow by, when checked
+    std::uint64_t available = 0;        // bytes free on its disk at that moment
     int writeErrno = 0;
     std::string errorBody;
     const DownloadProgress* progress = nullptr;
@@ -468,7 +472,50 @@
     return std::nullopt;
 }
 
-// Decides at the first body byte of the final response where it goes.
+// Bytes that can still be written to the file system holding `file`; empty when it does not tell.
+std::optional<std::uint64_t> availableSpace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto info = std::filesystem::space(file, ec);
+    // A file system without a size of its own (a tmpfs with no limit, some network mounts)
+    // reports zeros, which does not mean that it is full.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Notes when the announced file is known not to fit on its disk. What the partial file holds
+// already counts as room either way: a resumed download keeps it, a fresh one takes its place.
+void checkRoom(DownloadState& s) {
+    if (s.total <= s.received) return;  // also when no size was announced
+    const auto available = availableSpace(s.partialFile);
+    if (!available) return;
+    s.needed = s.total - s.received;
+    s.available = *available;
+    s.noRoom = s.needed > s.available;
+}
+
+// A byte count for people ("4.7 GB"), rounded up or down to a tenth of its unit.
+std::string readableSize(std::uint64_t bytes, bool roundUp) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1000;
+    const char* name = "kB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (bytes / unit < 1000) break;
+        unit *= 1000;
+        name = larger;
+    }
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+[[noreturn]] void throwNoRoom(const DownloadState& s, const std::string& url) {
+    // Rounded apart, so that the two figures never look equal.
+    throw HttpError(HttpError::Kind::Other, "Not enough disk space to download " + url + " to " +
+                                                s.partialFile.string() + ": " + readableSize(s.needed, true) +
+                                                " more needed, " + readableSize(s.available, false) + " free");
+}
+
+// Decides at the first body byte of the final response where it goes, and whether it fits there.
 void decide(DownloadState& s) {
     s.decided = true;
     long status = 0;
@@ -488,14 +535,22 @@
         if (slash != std::string::npos) s.total = parseNumber(std::string_view(range).substr(slash + 1)).value_or(0);
         s.writing = true;
     } else if (status == 200) {
+        s.total = parseNumber(headerOf(h, "Content-Length").value_or("")).value_or(0);
+        s.writing = true;
+    }
+    if (!s.writing) return;
+    if (s.maxBytes && s.total > s.maxBytes) {
+        s.tooLarge = true;
+        return;
+    }
+    checkRoom(s);
+    if (s.noRoom) return;  // what an earlier attempt left stays for the next one
+    if (status == 200) {
         // The whole file from the start: drop what an earlier attempt left.
         if (::ftruncate(s.fd, 0) != 0) s.writeErrno = errno;
         s.received = 0;
         s.offset = 0;
-        s.total = parseNumber(headerOf(h, "Content-Length").value_or("")).value_or(0);
-        s.writing = true;
-    }
-    if (s.writing && s.maxBytes && s.total > s.maxBytes) s.tooLarge = true;
+    }
 }
 
 size_t onDownloadBody(char* data, size_t size, size_t count, void* user) {
@@ -505,7 +560,7 @@
     curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) return n;  // body of a redirect being followed
     if (!s->decided) decide(*s);
-    if (s->restart || s->writeErrno || s->tooLarge) return CURL_WRITEFUNC_ERROR;
+    if (s->restart || s->writeErrno || s->tooLarge || s->noRoom) return CURL_WRITEFUNC_ERROR;
     if (!s->writing) {
         if (s->errorBody.size() < 4096) s->errorBody.append(data, std::min(n, 4096 - s->errorBody.size()));
         return n;
@@ -540,6 +595,7 @@
         s.transfer.stop = options.stop;
         s.progress = &options.progress;
         s.maxBytes = options.maxBytes;
+        s.partialFile = part;
         s.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (s.fd < 0)
             throw HttpError(HttpError::Kind::Other, "Cannot write " + part.string() + ": " + std::strerror(errno));
@@ -583,6 +639,8 @@
             ::ftruncate(s.fd, 0);
             throwTooLarge(url, s.maxBytes);
         }
+        // The partial file is kept: once there is room, a later call can go on from it.
+        if (s.noRoom) throwNoRoom(s, url);
         if (s.writeErrno)
             throw HttpError(HttpError::Kind::Other,
                             "Cannot write " + part.string() + ": " + std::strerror(s.writeErrno));
